The preset dialog tests walk Save As, Rename, Import, Export and the offer after a dropped file through to their default button. They do not check what is left when the user backs out of them. A cancelled Save As that still wrote a file, or a declined offer that still added the preset, would go unnoticed. Please cover cancelling in these five dialogs, with a name typed or a file chosen where the dialog takes one. The dialog has to go, and the settings, the preset bar and the presets folder must stay as they were.

The tests in these places open a dialog, fill it in and accept it. After a refused rename, the test types "Spiral Two" straight away and goes on. The import sets a file name in the browser and presses the default button, and the offer titled "Add to your presets?" is also answered with pressDefault. That leaves the other answer without a check on its consequences here, although backing out is an ordinary thing to do in each of these dialogs.

Cancelling matters because these dialogs stand in front of disk writes and preset loads. PresetActions builds them from callbacks, so a cancelling button bound to the wrong callback, or a callback that acts before the answer arrives, would change files or settings against the user's wish. The accepting paths would still pass in that case, because they expect exactly those changes.

The check is the same for each dialog: it has to go, and three things have to stay equal, namely the preset-controlled parameter values, the two lines of the bar and the files in the presets folder. Written out five times, that would drown the stories the tests tell, and one copy would soon lose a line. I therefore put it into Rig beside bar() and dialogShown(), as cancelChangesNothing(). It records the state while the dialog is up, calls pressCancel() and compares. The dialog's title goes into each failure message, since the failing line is now shared by several callers.

For the folder I compare contents and not just a count of files. folderContents() joins the relative path and the text of each file, found recursively, and sorts the entries so that the order of the directory listing cannot matter. A count would miss a preset that is overwritten or renamed in place. If the folder does not exist yet, the search finds no files and the result is an empty string, so the helper also works before anything has been saved.

The values come from bank.values(), which returns the normalised values of the preset-controlled parameters. Nothing between the two readings should set a parameter, so exact equality is right and no tolerance is needed. The helper compares from the moment the dialog is up, so it says nothing about what opening the dialog did. Where that matters I add a direct check, such as an empty folder after the cancelled Save As.

Save As is the clearest example. The bar shows "FX  -  EDITED | DUB SPIRAL" and the current test opens the dialog once, to accept it later. With the new lines a first dialog gets the name "Never Mind" and is cancelled. The folder must still read as an empty string and the bar must still show the same text. The Save As that follows then has a second use: its existing check that the name field holds "Dub Spiral" now also shows that the abandoned name is not carried over into the next dialog.

For Rename I cancel right after the refusal of 'Taken', not in a fresh dialog. At that point the dialog has already tried the name and shows an error, which is the more demanding state to leave from. Both presets must keep their names and contents, and the bar must keep its line. The rename is then opened again, so the existing step to "Spiral Two" runs as before.

The dropped file needs a different expectation, because the file is loaded before the question is asked. Declining must not take the load back. The bar reads "FILE | DROPPED" before the answer and has to read the same afterwards, while Shared/Dropped.kavropreset must not exist and the dropped file must still be there. One undo then has to lead back to "VOCALS  -  EDITED | DOTTED EIGHTH", as the test already expects after an accepted offer. I drop the file a second time so that the accepting path continues from the same starting point. The offer probably has a cancelling button like the other questions. If it had none, the helper would fail at its first expectation, which would be worth knowing.

Export writes outside the presets folder, so the helper alone would miss a stray file there. I name a file in the outside folder, cancel, and expect that folder to hold 0 files. For Import I choose the file exported earlier, which is a valid preset, so that only the cancelling can be the reason why nothing is imported. With factory preset 0 loaded, the bar must still say "START | DEFAULT", whereas accepting the same file leads to "USER | FOR SAM".

I leave the notice line out of the comparison. It reports what was done last and goes away by itself after a while, so tying it to cancelling would pin down something nobody has promised. The checks already in these tests stay as they are, and the added dialogs are closed or answered before the existing steps continue. No plug-in code has to change for this, because pressCancel(), bank.values() and the undo history are already there for the tests to use.

@@ -43,6 +43,32 @@
     juce::String noticeText() const { return e->notice.isVisible() ? e->notice.getText() : juce::String(); }
     juce::String bar() { e->presetBar->timerCallback(); return e->presetBar->categoryLine() + " | " + e->presetBar->nameLine(); }
     bool dialogShown() const { return actions.currentDialog() != nullptr; }
+
+    // The presets folder as text: each file's path and content, in a fixed order.
+    juce::String folderContents() const
+    {
+        juce::StringArray files;
+        for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
+            files.add (f.getRelativePathFrom (root) + "\n" + f.loadFileAsString());
+        files.sort (false);
+        return files.joinIntoString ("\n");
+    }
+
+    // Cancels the dialog that is up: it goes, and the settings, the bar and the
+    // presets folder stay as they were.
+    void cancelChangesNothing()
+    {
+        auto& d = dialog();
+        const auto title = d.getTitle();
+        const auto lines = bar();
+        const auto values = p.bank.values();
+        const auto contents = folderContents();
+        d.pressCancel();
+        EXPECT_FALSE (dialogShown()) << title;
+        EXPECT_EQ (bar(), lines) << title;
+        EXPECT_EQ (p.bank.values(), values) << title;
+        EXPECT_EQ (folderContents(), contents) << title;
+    }
 };
 
 juce::TextEditor& field (dialogs::PanelDialog& d, int index)
@@ -94,6 +120,13 @@
     Rig r;
     r.p.bank.load (14);
     gesture (r.p, pFeedback, 60);
+    EXPECT_EQ (r.bar(), "FX  -  EDITED | DUB SPIRAL");
+
+    // Cancelled with a name typed: nothing is saved, and the next dialog starts afresh.
+    r.actions.saveAs();
+    typeInto (r.dialog(), 0, "Never Mind");
+    r.cancelChangesNothing();
+    EXPECT_TRUE (r.folderContents().isEmpty());
     EXPECT_EQ (r.bar(), "FX  -  EDITED | DUB SPIRAL");
 
     r.actions.saveAs();
@@ -139,6 +172,8 @@
     typeInto (r.dialog(), 0, "Taken");
     r.dialog().pressDefault();
     EXPECT_EQ (r.dialog().getError(), "A preset named 'Taken' in 'Dubs' exists already");
+    r.cancelChangesNothing(); // given up after the refusal
+    r.actions.rename();
     typeInto (r.dialog(), 0, "Spiral Two");
     r.dialog().pressDefault();
     EXPECT_FALSE (file.exists());
@@ -258,6 +293,16 @@
     EXPECT_FLOAT_EQ (r.p.raw (pMix), 66.0f);
     EXPECT_EQ (r.bar(), "FILE | DROPPED");
     EXPECT_EQ (r.dialog().getTitle(), "Add to your presets?");
+
+    // Declined: it stays loaded, but is not added; dropped again, it is offered again.
+    r.cancelChangesNothing();
+    EXPECT_EQ (r.bar(), "FILE | DROPPED");
+    EXPECT_FALSE (r.root.getChildFile ("Shared/Dropped.kavropreset").exists());
+    EXPECT_TRUE (dropped.existsAsFile());
+    r.p.history.undo();
+    EXPECT_EQ (r.bar(), "VOCALS  -  EDITED | DOTTED EIGHTH");
+    r.e->filesDropped ({ dropped.getFullPathName() }, 10, 10);
+    EXPECT_EQ (r.dialog().getTitle(), "Add to your presets?");
     r.dialog().pressDefault();
     EXPECT_TRUE (r.root.getChildFile ("Shared/Dropped.kavropreset").existsAsFile());
     EXPECT_EQ (r.bar(), "USER / SHARED | DROPPED");
@@ -296,6 +341,11 @@
     outside.createDirectory();
     r.p.bank.load (12);
 
+    r.actions.exportFile(); // cancelled with a file named: none is written
+    browserIn (r.dialog()).setFileName (outside.getChildFile ("Never Mind.kavropreset").getFullPathName());
+    r.cancelChangesNothing();
+    EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFiles), 0);
+
     r.actions.exportFile();
     auto& browser = browserIn (r.dialog());
     EXPECT_EQ (browser.getSelectedFile (0).getFileName(), "Synth Ping-Pong.kavropreset");
@@ -314,6 +364,11 @@
     EXPECT_EQ (r.noticeText(), "Exported 'For Sam' to " + exported.getFullPathName());
 
     r.p.bank.load (0);
+    r.actions.importFile(); // cancelled with a good file chosen: not imported, not loaded
+    browserIn (r.dialog()).setFileName (exported.getFullPathName());
+    r.cancelChangesNothing();
+    EXPECT_EQ (r.bar(), "START | DEFAULT");
+
     r.actions.importFile();
     browserIn (r.dialog()).setFileName (exported.getFullPathName());
     r.dialog().pressDefault();
